The bet box fuzz test promises that a press changes the stake and that nothing else ever happens, but apart from the stake it checks only the bet label, the account, beeps and message boxes. A press that disturbed the cards, the flags, the buttons or the sound would pass. Make the test hold the rest of the table to that promise. Try varied cards and the phases in which the table is not Ready, and pin the offered range and default at the edge accounts as literal texts. Failure messages should give the position as it was before the press.

The comment at the top of the test says that the stake changes only for a number and that nothing else ever happens. The checks that follow the press do not carry the second half of that sentence. After cmdBet_Click, Press looks at Bet, at lblBet, at Account, and at the beeps and boxes the fake host counted. It does not look at Deck, Hand, NextCard, HandDealt, ShowMessages, CardBack, Shown or phase, at the buttons, or at the sound player.

A concrete case shows the gap. Take Account 100 and Bet 30, with the reply "50" and Ready on. Suppose a slip in the handler also set HandDealt. Bet becomes 50, lblBet agrees, Account stays 100, and there are no beeps or boxes. Those checks all pass, although the table now believes a hand is on it. With the new comparison the same press returns "HandDealt 0 became HandDealt 1".

I want one reading of the table taken just before the press and another just after it, compared as a whole. Surroundings produces that reading as a QStringList with one line for each thing, and FirstChange returns the first pair that differs. The number and order of the lines depend only on the code of Surroundings, because there are always five card places and five hold buttons. Comparing index by index is therefore sound.

The obvious alternative is to copy GameState and compare the copy with the live state. GameState declares no equality operator, so I would need a field-by-field comparison anyway, and each field would then need its own message. The copy would also say nothing about the controls or the fakes. Text lines handle all of these in the same way and already read as a failure message. The cost is some string building for each case, which is acceptable in a test.

The Account check does not need to stay as a separate statement. Account is the first line of Surroundings, so a changed account is still reported, now with the old and the new value. The checks of Bet and lblBet run before the comparison and stay as they are, because the stake is the one thing that may change. Surroundings leaves both of them out for the same reason.

The place of the first reading matters. Press clears the recorded beeps and boxes before it clicks, and Surroundings must come after that setup and directly before cmdBet_Click. Sound calls, pauses, random draws and reseeds are running totals, so I compare the totals and do not reset them. Beeps and boxes keep their own check, which expects zero.

A comparison is only worth something when there is something to disturb. The random loop chooses Account, Bet and Ready, but those lines give the table no cards and no phase. RandomPosition fills that in: five cards of a shuffled pack become Hand, between 10 and 47 of the remaining cards become Deck, NextCard varies, and each place shows either its card or CardBack. It also sets the CardView values to match and calls showAccount, so the controls agree with the state before the press.

The phase has to fit the Ready flag. When ready is true I keep Betting, which is the Ready phase that leaves cmdBet enabled. When ready is false I pick among Dealing, Drawing, Settling and GameOver, and also Betting, because a GameState that has not been through start-up has Ready off and phase Betting. HandDealt is on only for Drawing, which is how the rules define these five positions.

I considered pressing the button in Holding too, since the table is Ready there while cmdBet is disabled. What the handler should do with a typed amount at that point is a question about the game's rules, and I do not want this test to settle it by accident. The Ready presses therefore stay in the phase where a player can actually reach the box.

The failure message of the random run has a flaw of its own. It formats s.Bet after Press has returned, so it prints the stake after the press as if it were the starting one. Suppose Account is 100, Bet starts at 150000, the reply is "100" and the handler wrongly stores 101. Today the message says "Account 100, Bet 101: Bet 101, expected 100", and 150000 appears nowhere. If I build the position text before the press, the message says "Account 100, Bet 150000, phase 0, Ready 1" and then the failure.

Some positions deserve fixed cases, because the number of random cases comes from the environment and may be small. The notReady rows press with "50" typed in Dealing, Drawing, Settling and GameOver with a Bet of 30. They expect that no box is asked for and that 30 stays. An accepted amount is the right reply here, because a rejected one would leave the stake alone even if the handler ignored Ready.

The range the box offers also gets literal expectations. Press probably works the range out from the account with the same arithmetic as the game, so a shared mistake would go unnoticed. The boxOffer rows spell the texts out instead: account 1 offers "(0 - 1)" with "0", 99999 offers "(0 - 99999)" with "49999", and both 100001 and the largest 32-bit account offer "(0 - 100000)" with "50000". Each row answers with an empty text, which is what Cancel returns, so the stake stays as it was.

One thing still has to be checked in the handler: that it really plays no sound and draws no random number on a press. The opening comment of the test promises this, and the betting rules call the input box's cuts silent, so it is probably so. I leave keyboard focus out of the reading, because moving the focus after a box would be reasonable behaviour and no promise here speaks about it.

The new draws for the cards and the phase shift the random sequence. A seed noted from an earlier run will therefore replay different cases, while a seed printed from now on replays exactly as before on the same build. Shuffling needs std::shuffle and std::iota, so the headers algorithm and numeric come in. No other file has to change, because Press and its helpers are local to this test and the table doubles already expose the controls and counters I read.

@@ -1,5 +1,7 @@
 // The bet box fed every kind of reply: the stake changes only for a number,
-// exactly as the betting rules cut it, and nothing else ever happens.
+// exactly as the betting rules cut it, and nothing else ever happens: the rest
+// of the state, the controls, the sounds, the pauses and the random numbers
+// are read before and after each press and must agree.
 //
 // QUINTARA_FUZZ_CASES sets the number of replies, QUINTARA_SEED replays a run.
 
@@ -8,7 +10,9 @@
 #include "table_doubles.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +30,58 @@
     if (amount < 0)
         amount = 0;
     return static_cast<qint32>(amount);
+}
+
+// What a press must leave alone, one line for each thing. The lines always come in the same
+// number and order, so two readings can be compared line by line. Bet and lblBet are left out.
+QStringList Surroundings(const Table& t)
+{
+    QStringList lines;
+    const auto number = [&lines](const QString& what, qint64 value) {
+        lines << QStringLiteral("%1 %2").arg(what).arg(value);
+    };
+    const auto codes = [&lines](const QString& what, const auto& list) {
+        QStringList texts;
+        for (const int code : list)
+            texts << QString::number(code);
+        lines << QStringLiteral("%1 [%2]").arg(what, texts.join(QLatin1Char(' ')));
+    };
+
+    const rules::GameState& s = t.window.state();
+    number(QStringLiteral("Account"), s.Account);
+    codes(QStringLiteral("Deck"), s.Deck);
+    codes(QStringLiteral("Hand"), s.Hand);
+    number(QStringLiteral("NextCard"), s.NextCard);
+    number(QStringLiteral("Ready"), s.Ready);
+    number(QStringLiteral("HandDealt"), s.HandDealt);
+    number(QStringLiteral("ShowMessages"), s.ShowMessages);
+    number(QStringLiteral("CardBack"), s.CardBack);
+    codes(QStringLiteral("Shown"), s.Shown);
+    number(QStringLiteral("phase"), static_cast<int>(s.phase));
+
+    number(QStringLiteral("sound calls"), t.sound.calls.size());
+    number(QStringLiteral("pauses"), t.host.pauses);
+    number(QStringLiteral("random draws"), t.random.draws);
+    number(QStringLiteral("reseeds"), t.random.reseeds);
+
+    lines << QStringLiteral("lblAccount ") + t.ui.lblAccount->text();
+    for (const CardView* card : t.ui.Card)
+        number(card->objectName(), card->value());
+    for (const QPushButton* button : {t.ui.cmdDeal, t.ui.cmdBet, t.ui.cmdBetDown, t.ui.cmdBetUp})
+        number(button->objectName(), button->isEnabled());
+    for (const QPushButton* button : t.ui.cmdHold)
+        number(button->objectName(), button->isEnabled());
+    return lines;
+}
+
+// The first line that differs between two readings; empty when none does.
+QString FirstChange(const QStringList& before, const QStringList& after)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return QStringLiteral("%1 became %2").arg(before[i], after[i]);
+    }
+    return {};
 }
 
 // One press of the Bet button with `reply` typed; the first broken promise.
@@ -44,6 +100,7 @@
     t.host.replies = {reply};
     t.host.beeps = 0;
     t.host.boxes.clear();
+    const QStringList surroundings = Surroundings(t);
     t.window.cmdBet_Click();
 
     // Bet moves only when the table is Ready and the reply is accepted; otherwise it stays as
@@ -53,8 +110,9 @@
         return QStringLiteral("Bet %1, expected %2").arg(s.Bet).arg(expected);
     if (t.ui.lblBet->text() != frmQuintara::AmountText(s.Bet))
         return QStringLiteral("lblBet %1 for Bet %2").arg(t.ui.lblBet->text()).arg(s.Bet);
-    if (s.Account != account)
-        return QStringLiteral("Account changed to %1").arg(s.Account);
+    const QString change = FirstChange(surroundings, Surroundings(t));
+    if (!change.isEmpty())
+        return change;
     if (t.host.beeps != 0 || !t.host.boxes.empty())
         return QStringLiteral("%1 beeps, %2 boxes").arg(t.host.beeps).arg(t.host.boxes.size());
     // When not Ready, the press must not even ask for an amount.
@@ -92,6 +150,33 @@
     }
 }
 
+// Cards on the table and a phase that fits `ready`, so that a press has something to disturb.
+void RandomPosition(fuzz::Dice& dice, Table& t, bool ready)
+{
+    // Betting with Ready off is the state before start-up has run.
+    static constexpr rules::Phase kNotReady[] = {rules::Phase::Betting, rules::Phase::Dealing,
+                                                 rules::Phase::Drawing, rules::Phase::Settling,
+                                                 rules::Phase::GameOver};
+    rules::GameState& s = WritableState(t.window);
+    s.phase = ready ? rules::Phase::Betting : dice.pick(kNotReady);
+    s.HandDealt = s.phase == rules::Phase::Drawing;
+
+    // Five cards in the hand, and 10 to 47 of the others in the deck.
+    cards::CardString pack(cards::kCardCount);
+    std::iota(pack.begin(), pack.end(), 1);
+    std::shuffle(pack.begin(), pack.end(), dice.engine());
+    s.Hand.assign(pack.begin(), pack.begin() + 5);
+    s.Deck.assign(pack.begin() + 5, pack.end() - dice.below(38));
+    s.NextCard = dice.below(5);
+
+    // The controls agree with the state before the press.
+    for (int i = 0; i < 5; ++i) {
+        s.Shown[i] = dice.chance(0.5) ? s.Hand[i] : s.CardBack;
+        t.ui.Card[i]->setValue(s.Shown[i]);
+    }
+    t.window.showAccount();
+}
+
 } // namespace
 
 class TestFuzzBet : public QObject
@@ -103,6 +188,10 @@
     void randomReplies();
     void replies_data();
     void replies();
+    void boxOffer_data();
+    void boxOffer();
+    void notReady_data();
+    void notReady();
 
   private:
     // Seed and case count are fixed once in initTestCase and used by the random run.
@@ -132,6 +221,13 @@
         s.Bet = dice.chance(0.8) ? static_cast<qint32>(dice.range(0, 200000))
                                  : static_cast<qint32>(dice.range(-kMax32, kMax32));
         const bool ready = dice.chance(0.95);
+        RandomPosition(dice, t, ready);
+        // Written down before the press, which may change what it names.
+        const QString position = QStringLiteral("Account %1, Bet %2, phase %3, Ready %4")
+                                     .arg(s.Account)
+                                     .arg(s.Bet)
+                                     .arg(static_cast<int>(s.phase))
+                                     .arg(ready ? 1 : 0);
         const fuzz::NumberText reply = texts.next(s.Account / 2, std::max<qint64>(s.Account, 200));
         const std::optional<qint64> amount = reply.expected(locale, 32);
         // Unless the reply's maker defers to the rule, its own meaning of the text is checked
@@ -144,12 +240,11 @@
         else
             failure = Press(t, reply.text, amount, ready);
         QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1 case %2: reply %3, Account %4, Bet %5: %6")
+                 qPrintable(QStringLiteral("seed %1 case %2: reply %3, %4: %5")
                                 .arg(m_seed)
                                 .arg(i)
                                 .arg(fuzz::Quoted(reply.text))
-                                .arg(s.Account)
-                                .arg(s.Bet)
+                                .arg(position)
                                 .arg(failure)));
     }
 }
@@ -213,5 +308,59 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// The range and the default amount the box offers, typed out for the accounts at the edges.
+void TestFuzzBet::boxOffer_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("half");
+
+    QTest::newRow("nothing left") << 0 << "(0 - 0)" << "0";
+    QTest::newRow("one dollar") << 1 << "(0 - 1)" << "0";
+    QTest::newRow("odd account") << 7 << "(0 - 7)" << "3";
+    QTest::newRow("below the cap") << 99999 << "(0 - 99999)" << "49999";
+    QTest::newRow("at the cap") << 100000 << "(0 - 100000)" << "50000";
+    QTest::newRow("above the cap") << 100001 << "(0 - 100000)" << "50000";
+    QTest::newRow("32-bit top") << kMax32 << "(0 - 100000)" << "50000";
+}
+
+void TestFuzzBet::boxOffer()
+{
+    QFETCH(int, account);
+    QFETCH(QString, range);
+    QFETCH(QString, half);
+
+    Table t(account);
+    const QString failure = Press(t, QString(), std::nullopt, true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString prompt = QStringLiteral("Enter an amount of money to bet ") + range;
+    QCOMPARE(t.host.inputs.front().prompt, prompt);
+    QCOMPARE(t.host.inputs.front().defaultText, half);
+}
+
+// An acceptable amount waits in the box, but in these phases nobody may ask for it.
+void TestFuzzBet::notReady_data()
+{
+    QTest::addColumn<int>("phase");
+
+    QTest::newRow("Dealing") << static_cast<int>(rules::Phase::Dealing);
+    QTest::newRow("Drawing") << static_cast<int>(rules::Phase::Drawing);
+    QTest::newRow("Settling") << static_cast<int>(rules::Phase::Settling);
+    QTest::newRow("GameOver") << static_cast<int>(rules::Phase::GameOver);
+}
+
+void TestFuzzBet::notReady()
+{
+    QFETCH(int, phase);
+
+    Table t;
+    rules::GameState& s = WritableState(t.window);
+    s.phase = static_cast<rules::Phase>(phase);
+    s.HandDealt = s.phase == rules::Phase::Drawing;
+    s.Bet = 30;
+    const QString failure = Press(t, QStringLiteral("50"), 50, false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_MAIN(TestFuzzBet)
 #include "test_fuzz_bet.moc"
